The seed generator always writes the corpora of all four fuzz targets, and the directory is its sole argument. Someone working on one target cannot refresh just that corpus. Let an optional second argument, TARGET, name the fuzz target whose seeds are written. An unknown name should be reported together with the valid ones. Running it with DIR alone must behave as it does today.

Today `main` accepts exactly one argument. If `argc != 2` it prints the usage line and returns 2. Otherwise it runs `replySeeds`, `addressSeeds`, `rebuildSeeds` and `simSeeds` through one `&&` chain. That chain has no notion of a target name, so there is nothing a user could select by. Someone who changes how one fuzz target reads its input has to regenerate the other three corpora as well, which is a nuisance if those directories already hold inputs they want left alone.

A second optional argument fits the existing command line better than a switch, because the tool has no option parsing and DIR is already positional. I could keep the chain and put a name comparison in front of each call, but the names would then be needed again for the error message. A small table that pairs each target name with its function serves the selection, the order and the list of valid names from one place. The names in it must match the directory names the functions write to. That still has to be checked against each function, since a mismatch would make the argument disagree with the `DIR/<target>/<seed>` layout in the header comment.

The failure behaviour has to survive the move from `&&` to a loop. The chain stops at the first group that returns false, so the loop breaks as soon as `write` returns false, and the existing message and exit code 1 follow as before. With DIR alone, `only` is null, no group is skipped, and the four functions run in the same order. The comment about `&&` has to be reworded, because it would otherwise describe an operator that is gone.

Take `make_fuzz_seeds corpus fuzz_rebuild`. Now `argc` is 3, so the result is the usage line and exit code 2. With the table, three groups are skipped, `rebuildSeeds` alone is called, and the exit code is 0 if it succeeds. With `make_fuzz_seeds corpus rebuild`, no name matches, so no group function is called. The tool prints the unknown name and the four valid ones, then returns 2, the code already used for a bad command line. I compare whole names with `std::strcmp`, so an empty argument, say from an unset shell variable in quotes, is also rejected rather than taken to mean everything. Three or more arguments still give the usage text.

A test should pin down that DIR alone still produces all four target directories, and that a valid TARGET in an empty DIR produces just its own. It should also check that an unknown TARGET returns 2 and leaves DIR untouched. The header comment and the usage line both need to mention the new argument, and `<cstring>` is needed for the comparison.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of every fuzz target from the exchanges the test suite uses:
 // the typical D100 read, a write given up after retries, split one-shot reads, remote
 // mode, flags, the read-list examples and the simulator's request frames.
-//   make_fuzz_seeds DIR   ->  DIR/<target>/<seed>
+//   make_fuzz_seeds DIR [TARGET]   ->  DIR/<target>/<seed>
+// With TARGET, for example fuzz_reply, only the seeds of that fuzz target are written.
 #include <QByteArray>
 #include <QDir>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_input.h"
@@ -327,17 +329,43 @@
     return ok;
 }
 
+// The fuzz targets and the functions that write their seeds, in the order they are run.
+struct SeedGroup {
+    const char* target;
+    bool (*write)(const QString& dir);
+};
+const SeedGroup kSeedGroups[] = {
+    {"fuzz_reply", replySeeds},
+    {"fuzz_address", addressSeeds},
+    {"fuzz_rebuild", rebuildSeeds},
+    {"fuzz_sim_session", simSeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The && operator stops at the first group that fails to write, so later targets get no seeds.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
+    bool known = false;
+    bool ok = true;
+    // The loop stops at the first group that fails to write, so later targets get no seeds.
     // Within a group, every seed is still attempted.
-    const bool ok = replySeeds(dir) && addressSeeds(dir) && rebuildSeeds(dir) && simSeeds(dir);
+    for (const SeedGroup& group : kSeedGroups) {
+        if (only && std::strcmp(only, group.target) != 0) continue;
+        known = true;
+        ok = group.write(dir);
+        if (!ok) break;
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_fuzz_seeds: unknown target %s, expected one of:\n", argv[2]);
+        for (const SeedGroup& group : kSeedGroups)
+            std::fprintf(stderr, "  %s\n", group.target);
+        return 2;
+    }
     if (!ok) std::fprintf(stderr, "make_fuzz_seeds: cannot write under %s\n", argv[1]);
     return ok ? 0 : 1;
 }
